The recording chip in the programming port tests has no option memory, and it treats debug streams of the code area as EEPROM traffic. The transfer cases therefore compare request texts for the code area alone, and a transfer that moves the wrong bytes, or uses another area's commands, can go unnoticed. Give the chip option memory and let stream requests reach the memory they belong to in both command groups. Check requests and moved bytes for the code area, both option areas and EEPROM: range, span and whole transfers in programming mode, and range transfers in debug mode.

FakeChip is meant to play a small chip, but its stream handling knows a single distinction. In WriteStream, command 0x07 goes into code and every other command goes into eeprom. In ReadStream, command 0x0A reads code and every other command reads eeprom. Neither choice looks at the group g, which only ends up in the recorded text. That is enough while a test sends only the programming streams of the code area and of the EEPROM.

The probe protocol has more than that. Each area has one table with its programming codes in group F4 and its debug codes in group F5. Debug mode writes code with F5 16 and reads it with F5 17. The two option areas have stream codes of their own, and the chip has no memory for them at all. All of this traffic currently falls into eeprom.

A concrete case is DebugWriteRanges on the code area with the ranges 0x10+4 and 0x20+2. It sends WriteStream F5 16 0010+0004 with the bytes 1, 2, 3, 4. Under the present lines c is 0x16, not 0x07, so those bytes overwrite eeprom at 0x10 to 0x13 and code stays at 0xFF. The recorded text is still right, so the comparison of chip.calls passes. With the new lookup the same stream is combined into code, and eeprom stays blank.

The recorded text is the other half of the gap. It holds group, command, address and length, but not one data byte. The run in RomTransfers with two ranges compares chip.calls with c.calls and stops there. A write that passed a pointer into the wrong image, or a read that stored its bytes in the wrong place, would produce exactly the same text. Complete downloads do move bytes through some of these functions, but probably not through each one, and not for the option areas.

So I want two things that belong together: a chip that puts a stream into the right memory, and cases that look at the memory afterwards. The second is pointless without the first, because a byte check on a debug transfer of the code area would have to look in eeprom and would fix the chip's own mistake in the test.

For the lookup I add one function, StreamMemory, which takes the group and the command and returns a reference to code, option or eeprom. Both stream functions use it, so reads and writes cannot disagree about where an area lives. The group is necessary because codes repeat between groups: F4 19 writes EEPROM, while F5 19 reads option memory. The command alone cannot decide between these two.

I could have written StreamMemory against probe::kCodeArea and the other tables, which would be a little shorter. I prefer literal codes, as the rest of FakeChip already uses them. The tables are part of what the transfers rely on, so a chip that consulted the same tables would follow a wrong entry instead of exposing it. For the same reason the new cases spell out every expected code as text.

Any command that StreamMemory does not recognise still goes to eeprom, exactly as today. Throwing there would be stricter, but it would change what the chip does for requests that have nothing to do with this work. The exact request texts in the new cases already catch a wrong code, so the strictness would gain little.

Both option tables lead to one option memory. Their programming codes differ, F4 10 and F4 13 against F4 2B and F4 2E, but their debug codes are the same, F5 18 and F5 19. With two separate memories, a debug stream could not say which of them it means. One memory avoids inventing an answer to that. The option size is a third constructor parameter with a default of 128, so every existing construction of FakeChip keeps its meaning.

The write rule has to follow the memory and no longer the command. Code keeps the flash behaviour in which programming only clears bits, and this now holds for F5 16 as well as F4 07. Option and EEPROM bytes are replaced whole. The unlock check below the loop still asks for command 0x07 and stays as it is, because a debug write has no reason to start unlocking the chip.

For the cases I add a suite with one entry per area: code, both option areas and EEPROM. Each entry names the table, the chip memory where the bytes belong, and the begin, data and end codes of the four transfer directions. The test builds the expected requests from those codes and from the stream extents. With the two ranges, a span is 0010+0012, because it runs from 0x10 to 0x22, and a whole transfer of the 0x100-byte area is 0000+0100.

After a write, the area's own memory must hold 1, 2, 3, 4 at 0x10 and 1, 2 at 0x20, with 0xFF everywhere else. That one expectation fits ranges, span and whole transfers alike, since the gap and the remainder of the required image are its 0xFF fill. The other two memories must still be all 0xFF, so a stray stream fails even if the right bytes also arrive. RomTransfers gets the same check on option and eeprom for its code area requests.

For reads I fill the area's memory with i ^ 0x5A. Address 0x10 then holds 0x4A and address 0x20 holds 0x7A, which differ both from the 0xFF of the other memories and from the 1 in the required image. Today a DebugReadRanges of the code area would deliver 0xFF at 0x10 from eeprom, even with 0x4A in code. With StreamMemory it delivers 0x4A. The test compares readBack only at the six written addresses, because a range read promises nothing outside them.

The new suite covers ReadWhole, since Memory describes readBack as what was last read from the chip. DebugFetchWhole is different: its entry in RomTransfers reports success even when its stream fails, and which image receives its bytes still has to be checked in its implementation. I leave it and DebugReadWhole with their request checks there. Both still read 0x100 bytes through F5 17, which now come from a code memory of exactly that size, so at() does not throw.

@@ -23,17 +23,18 @@
 using testsupport::Lines;
 using testsupport::Printed;
 
-// A chip behind the request module: code memory with page erase, EEPROM, an
-// identifier and a lock flag. Every request is recorded as text.
+// A chip behind the request module: code memory with page erase, option
+// memory, EEPROM, an identifier and a lock flag. Every request is recorded as
+// text.
 class FakeChip final : public Request {
 public:
-  // Code and EEPROM both start at 0xFF, and code reads and writes go through at(), so an address
+  // All three memories start at 0xFF, and stream reads and writes go through at(), so an address
   // past the end throws.
-  explicit FakeChip(uint32_t codeSize, uint32_t eepromSize = 512)
-      : code(codeSize, 0xFF), eeprom(eepromSize, 0xFF) {}
+  explicit FakeChip(uint32_t codeSize, uint32_t eepromSize = 512, uint32_t optionSize = 128)
+      : code(codeSize, 0xFF), option(optionSize, 0xFF), eeprom(eepromSize, 0xFF) {}
 
   std::vector<std::string> calls;
-  std::vector<uint8_t> code, eeprom;
+  std::vector<uint8_t> code, option, eeprom;
   // Equal to the Mcu default identifier, so the identifier check passes unless a test changes it.
   uint32_t progId = 0x12345678;
   bool locked = false;
@@ -63,18 +64,19 @@
   bool ResetRequest() override { return true; }
   int32_t GetLastError() override { return 0; }
   bool Request_DeviceInit(LLDevice*) override { return true; }
-  // Command 0x07 ANDs into code, so a byte can only lose bits until it is erased. Every other
-  // stream overwrites EEPROM bytes.
+  // A stream to code ANDs into it, so a byte can only lose bits until it is erased. Streams to
+  // option memory and EEPROM overwrite the bytes.
   bool WriteStream(uint32_t g, uint32_t c, const uint8_t* buffer, uint32_t address,
                    uint32_t length) override {
     if (!Record("WriteStream " + Hex(g) + " " + Hex(c) + " " + Hex(address, 4) + "+" +
                 Hex(length, 4)))
       return false;
+    auto& mem = StreamMemory(g, c);
     for (uint32_t i = 0; i < length; ++i) {
-      if (c == 0x07)
-        code.at(address + i) &= buffer[i]; // flash programming only clears bits
+      if (&mem == &code)
+        mem.at(address + i) &= buffer[i]; // flash programming only clears bits
       else
-        eeprom.at(address + i) = buffer[i]; // EEPROM bytes are rewritten whole
+        mem.at(address + i) = buffer[i]; // option and EEPROM bytes are rewritten whole
     }
     // A block that covers the lock address with lockBit set in the source unlocks the chip. At
     // 0x1F00 bit 3, 0xFF unlocks and 0xF7 does not. The test looks at the buffer, not at the ANDed
@@ -122,8 +124,7 @@
       return false;
     if (readsDeliverNothing)
       return true;
-    // Command 0x0A reads code and every other read stream reads EEPROM.
-    auto& mem = c == 0x0A ? code : eeprom;
+    auto& mem = StreamMemory(g, c);
     for (uint32_t i = 0; i < length; ++i)
       buffer[i] = mem.at(address + i) ^ (int(address + i) == corruptAt ? 0xFF : 0);
     return true;
@@ -149,6 +150,18 @@
   uint8_t GetBGTaskProgress() override { return 50; }
 
   uint32_t LockAddress() const { return lockAddressLow | lockAddressHigh << 8; }
+
+  // The memory behind a stream command. Codes repeat between the groups, so the group counts too:
+  // F4 19 writes EEPROM, while F5 19 reads option memory. The two option areas share their debug
+  // codes and therefore one memory. Every other stream reaches EEPROM.
+  std::vector<uint8_t>& StreamMemory(uint32_t g, uint32_t c) {
+    if ((g == 0xF4 && (c == 0x07 || c == 0x0A)) || (g == 0xF5 && (c == 0x16 || c == 0x17)))
+      return code;
+    if ((g == 0xF4 && (c == 0x10 || c == 0x13 || c == 0x2B || c == 0x2E)) ||
+        (g == 0xF5 && (c == 0x18 || c == 0x19)))
+      return option;
+    return eeprom;
+  }
 };
 
 // These defaults are passed through Configure. codeSize 0x4000 matches the usual FakeChip(0x4000).
@@ -699,6 +712,9 @@
     area.required.Write(0x20, bytes, 2);
     EXPECT_TRUE((area.*c.transfer)());
     EXPECT_EQ(chip.calls, c.calls);
+    // The code area's streams stay out of the other memories in both groups.
+    EXPECT_EQ(chip.option, std::vector<uint8_t>(chip.option.size(), 0xFF));
+    EXPECT_EQ(chip.eeprom, std::vector<uint8_t>(chip.eeprom.size(), 0xFF));
   }
   {
     FakeChip chip(0x100);
@@ -789,6 +805,115 @@
             "DebugFetchWhole", &Rom::DebugFetchWhole, false, true, {"ReadStream F5 17 0000+0100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The begin, data and end requests of one direction, as group and code.
+struct AreaCodes {
+  const char *begin, *data, *end;
+};
+struct AreaCase {
+  const char* name;
+  const probe::AreaCommandTable* table;
+  std::vector<uint8_t> FakeChip::*memory; // where the area's bytes belong in the chip
+  AreaCodes write, read, debugWrite, debugRead;
+};
+
+// The transfers of every programmable area: the area's own codes are sent, and the bytes move
+// between its images and its own memory.
+class AreaTransfers : public ::testing::TestWithParam<AreaCase> {
+protected:
+  struct Move {
+    bool (Rom::*transfer)();
+    AreaCodes codes;
+    Lines streams; // address+length of each stream
+  };
+  static Lines Requests(const std::string& stream, const Move& move) {
+    Lines lines{std::string("WriteCmd ") + move.codes.begin};
+    for (const auto& extent : move.streams)
+      lines.push_back(stream + " " + move.codes.data + " " + extent);
+    lines.push_back(std::string("WriteCmd ") + move.codes.end);
+    return lines;
+  }
+};
+
+TEST_P(AreaTransfers, WritesLandInTheAreasOwnMemory) {
+  const auto& c = GetParam();
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> blank(0x100, 0xFF);
+  // The gap and the rest of the image are fill, so every transfer leaves the same contents.
+  std::vector<uint8_t> want = blank;
+  std::copy(bytes, bytes + 4, want.begin() + 0x10);
+  std::copy(bytes, bytes + 2, want.begin() + 0x20);
+  const Move moves[] = {{&Rom::WriteRanges, c.write, {"0010+0004", "0020+0002"}},
+                        {&Rom::WriteSpan, c.write, {"0010+0012"}},
+                        {&Rom::WriteWhole, c.write, {"0000+0100"}},
+                        {&Rom::DebugWriteRanges, c.debugWrite, {"0010+0004", "0020+0002"}}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::string(move.codes.data) + " " + move.streams.front());
+    FakeChip chip(0x100, 0x100, 0x100);
+    Rom area(&chip, c.table, 0x100, 0xFF, 0);
+    area.required.Write(0x10, bytes, 4);
+    area.required.Write(0x20, bytes, 2);
+    EXPECT_TRUE((area.*move.transfer)());
+    EXPECT_EQ(chip.calls, Requests("WriteStream", move));
+    for (auto memory : {&FakeChip::code, &FakeChip::option, &FakeChip::eeprom})
+      EXPECT_EQ(chip.*memory, memory == c.memory ? want : blank);
+  }
+}
+
+TEST_P(AreaTransfers, ReadsFillTheReadBackFromTheAreasOwnMemory) {
+  const auto& c = GetParam();
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  const Move moves[] = {{&Rom::ReadRanges, c.read, {"0010+0004", "0020+0002"}},
+                        {&Rom::ReadSpan, c.read, {"0010+0012"}},
+                        {&Rom::ReadWhole, c.read, {"0000+0100"}},
+                        {&Rom::DebugReadRanges, c.debugRead, {"0010+0004", "0020+0002"}}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::string(move.codes.data) + " " + move.streams.front());
+    FakeChip chip(0x100, 0x100, 0x100);
+    auto& memory = chip.*c.memory;
+    // At the written addresses this differs from the required bytes and from the 0xFF elsewhere.
+    for (uint32_t i = 0; i < 0x100; ++i)
+      memory[i] = static_cast<uint8_t>(i ^ 0x5A);
+    Rom area(&chip, c.table, 0x100, 0xFF, 0);
+    area.required.Write(0x10, bytes, 4);
+    area.required.Write(0x20, bytes, 2);
+    EXPECT_TRUE((area.*move.transfer)());
+    EXPECT_EQ(chip.calls, Requests("ReadStream", move));
+    for (uint32_t a : {0x10u, 0x11u, 0x12u, 0x13u, 0x20u, 0x21u})
+      EXPECT_EQ(area.readBack.Data()[a], memory[a]) << a;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prog, AreaTransfers,
+                         ::testing::Values(AreaCase{"Code",
+                                                    &probe::kCodeArea,
+                                                    &FakeChip::code,
+                                                    {"F4 06", "F4 07", "F4 08"},
+                                                    {"F4 09", "F4 0A", "F4 0B"},
+                                                    {"F5 1E", "F5 16", "F5 1F"},
+                                                    {"F5 20", "F5 17", "F5 21"}},
+                                           AreaCase{"Option",
+                                                    &probe::kOptionArea,
+                                                    &FakeChip::option,
+                                                    {"F4 0F", "F4 10", "F4 11"},
+                                                    {"F4 12", "F4 13", "F4 14"},
+                                                    {"F5 22", "F5 18", "F5 23"},
+                                                    {"F5 24", "F5 19", "F5 25"}},
+                                           AreaCase{"Option2",
+                                                    &probe::kOptionArea2,
+                                                    &FakeChip::option,
+                                                    {"F4 2A", "F4 2B", "F4 2C"},
+                                                    {"F4 2D", "F4 2E", "F4 2F"},
+                                                    {"F5 22", "F5 18", "F5 23"},
+                                                    {"F5 24", "F5 19", "F5 25"}},
+                                           AreaCase{"Eeprom",
+                                                    &probe::kEepromArea,
+                                                    &FakeChip::eeprom,
+                                                    {"F4 18", "F4 19", "F4 1A"},
+                                                    {"F4 1B", "F4 1C", "F4 1D"},
+                                                    {"F5 26", "F5 1A", "F5 27"},
+                                                    {"F5 28", "F5 1B", "F5 29"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgPortTest, NullPrinterIsNeverCalled) {
   // With a null printer the identifier failure must not call any printer, so nothing is recorded.
   portwright::Display::Instance().SetMessagePrinter(nullptr);
